The page engine tests check the page-switch report flag, the transition steps, the effects that copy or run nothing, and the restored draw state only for a page reached by a switch. A page reached by going back should keep the same promises, so a fault on that path alone could pass these checks. Please run these checks for both ways of reaching a page. Also check that a page's action list is there after a switch and after a back, and is empty again once a page without actions is shown. The existing checks must stay as they are.

The tests concerned each build a module, open it through `Rig`, and bring the page under test on screen with `GuiSwitch`. The report-flag test switches to page 2. The transition-step test, the test for effects that copy or run nothing, and the draw-state test switch to page 1. Whatever they assert is therefore proved for one way of arriving only. The view has a second way, `GuiBack`, which shows an earlier page from the history.

The engine declares one `ShowPage` that takes a `back` flag, and a `LeaveShownPage` that takes the same flag. The two paths therefore share most of their work but can differ. That is where a later change could go wrong unnoticed: someone skips the report on a back, or restores the draw state on one branch only. Other tests here probably exercise a back in part, but the four tests above do not.

I want the way of arriving to be something a test can choose. A small `Arrival` enum with `Switch` and `Back`, a `kArrivals` array to loop over, and an `Arrive` member on `Rig` do that. A test then states its expectations once and runs them for both values. `ArrivalName` gives `SCOPED_TRACE` a readable string, because a scoped enum has no stream output of its own.

The alternative is to write a back twin of every test. That would copy the case tables for the report flag and the effects, and two copies of a table drift apart. A gtest parameterised suite would also work, but these tests already loop over local `Case` structs with `SCOPED_TRACE`, so an inner loop fits the file better and leaves the test names alone.

`Arrive` has to arrange the history for a back. After the start page it switches to the wanted page, then to page 0, and then calls `GuiBack`. The entry before the newest one is the wanted page, so the back lands there. This works from any starting point, since the two switches always put the wanted page directly before page 0. It does assume that the wanted page is not page 0, which holds for these tests.

The logs need care. On the way to a back, two more pages are shown, and each may log packets, presents and sleeps. `Arrive` therefore clears the host and the sleeper just before the last step, for both arrivals. What a test reads afterwards belongs to the step it is about. `Arrive` also checks `CurrentPage`, so a back that does nothing fails with a clear cause instead of a puzzling pixel.

Take `Case{1, 0xA5, 1}` in the report test. Under the present lines the page is switched to once and the log is `{2}`. In the new back pass, page 2 is reported, then page 0, then page 2 again. Without the clearing, the log would read `{2, 0, 2}`. With it, the log is `{2}`, the same expectation as for the switch, so the assertion can stay word for word.

`Case{2, 0xA5, 0}` shows the opposite result. The switch gives an empty log today because the report stays local. On the back pass, the visit to page 0 on the way logs a report of its own, since that page carries no valid flag byte. The clearing drops that report, and the back to page 2 must then leave the log empty. A back that ignored the header would log 2 and fail.

The transition-step test compares the whole call sequence, and it ends with `CtrlData.UpdateGuiState 1`. I leave that sequence untouched for the switch and do not demand the same closing call of a back, because where that update is made on the back path still has to be checked. For the back I pin what belongs to the effect itself: there are sleeps, and every one of them has the length given in the table.

The number of presents can be pinned too. The sequence the test already accepts is a present, then a sleep and a present per step, then a last present. That makes two more presents than sleeps: 3 sleeps go with 5 presents. I compare against the recorded sleeps plus 2 rather than a fixed step count, so the check does not depend on how many steps a dissolve takes.

For the effects that copy or run nothing, the counts carry over directly. `Transition(0, 0)` gives one immediate present and no sleep under the present lines. On the back pass the first switch to page 1 presents once, and the back presents once more, which would add up to 2 without the clearing. With it, the expected value stays 1. `Transition(5, 0)` stays at 0 in both passes, and the buffer and pixel checks run for both.

The draw-state test sets width 3 and colour 0x1234, then shows page 1, whose own element sets width 1 and colour 0x0800. On a back, three pages are drawn after the setting: page 1, page 0 and page 1 again. If any of those shows left its own state behind, the width would read 1 instead of 3. The existing two expectations therefore cover the longer route without any new values.

The action list gets a new test, since the one just above only looks at a page without actions. The header describes the list as the shown page's records, empty when there are none, so it should change with the page. I use page 0 without actions and page 1 with one record. The list must be empty at the start, begin with 0x55 and carry command 0xC0 after the arrival, and be empty again on page 0.

In the looped tests each arrival uses a fresh `Rig`, so nothing from the switch pass reaches the back pass and only one view is alive at a time. The transition-step test reuses its rig, which is safe because `Arrive` builds the history it needs and clears the logs itself. Everything the tests call is already used in this file or comes from `<algorithm>`, which is included, and no existing expectation is weakened.

@@ -86,6 +86,15 @@
     return Widened(uint16_t(0x0800 * n));
 }
 
+// The two ways a page comes on screen after the start page.
+enum class Arrival { Switch, Back };
+constexpr Arrival kArrivals[] = {Arrival::Switch, Arrival::Back};
+
+const char* ArrivalName(Arrival by)
+{
+    return by == Arrival::Back ? "by a back" : "by a switch";
+}
+
 struct Rig {
     explicit Rig(const TvrWriter& w) : rig(&w, FakeViewOptions())
     {
@@ -94,6 +103,22 @@
         // test that uses Rig.
         rig.view->OnInitialUpdate();
         rig.host.Clear();
+    }
+    // Shows the page, which is not page 0, by a switch or by a back from page 0. The logs then hold
+    // only the calls, packets and sleeps of that last step.
+    void Arrive(uint16_t page, Arrival by)
+    {
+        if (by == Arrival::Back) {
+            view().GuiSwitch(page);
+            view().GuiSwitch(0);
+        }
+        rig.host.Clear();
+        rig.sleeper.sleeps.clear();
+        if (by == Arrival::Back)
+            view().GuiBack();
+        else
+            view().GuiSwitch(page);
+        EXPECT_EQ(view().CurrentPage(), page);
     }
     CTavi_SimulateView& view() { return *rig.view; }
     ViewRig rig;
@@ -186,11 +211,14 @@
         page.reportFlag = c.flag;
         page.reportFlagValid = c.valid;
         w.AddPage(page);
-        Rig r(w);
-        // Page 2 is the added page that carries the flags under test.
-        r.view().GuiSwitch(2);
-        // A local report stays inside the module: neither sent nor logged.
-        EXPECT_EQ(LoggedPageReports(r.rig.host), c.send ? std::vector<uint16_t>{2} : std::vector<uint16_t>{});
+        for (Arrival by : kArrivals) {
+            SCOPED_TRACE(ArrivalName(by));
+            Rig r(w);
+            // Page 2 is the added page that carries the flags under test.
+            r.Arrive(2, by);
+            // A local report stays inside the module: neither sent nor logged.
+            EXPECT_EQ(LoggedPageReports(r.rig.host), c.send ? std::vector<uint16_t>{2} : std::vector<uint16_t>{});
+        }
     }
 }
 
@@ -257,6 +285,17 @@
         // After a transition, the main buffer must be current again and hold the new page.
         EXPECT_EQ(r.view().Driver().CurrentBuffer(), kBufferMain);
         EXPECT_EQ(r.rig.Px(400, 240), kRed);
+
+        // A back to the page plays the same effect: a present first, one after every sleep and one
+        // at the end.
+        r.Arrive(1, Arrival::Back);
+        const auto& sleeps = r.rig.sleeper.sleeps;
+        EXPECT_FALSE(sleeps.empty());
+        EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [&](uint32_t ms) { return ms == c.sleepMs; }))
+            << "every step of the back sleeps " << c.sleepMs;
+        EXPECT_EQ(r.rig.host.CallsStartingWith("present now").size(), sleeps.size() + 2);
+        EXPECT_EQ(r.view().Driver().CurrentBuffer(), kBufferMain);
+        EXPECT_EQ(r.rig.Px(400, 240), kRed);
     }
 }
 
@@ -275,12 +314,15 @@
         TvrPage page = FilledPage(0xF800);
         page.transition = c.word;
         w.AddPage(page);
-        Rig r(w);
-        r.view().GuiSwitch(1);
-        EXPECT_EQ(int(r.rig.host.CallsStartingWith("present now").size()), c.immediatePresents);
-        EXPECT_TRUE(r.rig.sleeper.sleeps.empty());
-        EXPECT_EQ(r.view().Driver().CurrentBuffer(), kBufferMain);
-        EXPECT_EQ(r.rig.Px(400, 240), kRed);
+        for (Arrival by : kArrivals) {
+            SCOPED_TRACE(ArrivalName(by));
+            Rig r(w);
+            r.Arrive(1, by);
+            EXPECT_EQ(int(r.rig.host.CallsStartingWith("present now").size()), c.immediatePresents);
+            EXPECT_TRUE(r.rig.sleeper.sleeps.empty());
+            EXPECT_EQ(r.view().Driver().CurrentBuffer(), kBufferMain);
+            EXPECT_EQ(r.rig.Px(400, 240), kRed);
+        }
     }
 }
 
@@ -379,15 +421,38 @@
     EXPECT_TRUE(r.view().ActionList().empty());
 }
 
+TEST(PageEngine, ActionListComesAndGoesWithItsPage)
+{
+    // Page 0 has no actions; page 1 has one.
+    TvrWriter w = NumberedPages(1);
+    TvrPage page = FilledPage(0x0000);
+    page.frames.push_back(ActionRecord(5, 0, 1));
+    w.AddPage(page);
+    for (Arrival by : kArrivals) {
+        SCOPED_TRACE(ArrivalName(by));
+        Rig r(w);
+        EXPECT_TRUE(r.view().ActionList().empty());
+        r.Arrive(1, by);
+        ASSERT_FALSE(r.view().ActionList().empty());
+        EXPECT_EQ(r.view().ActionList()[0], 0x55);
+        EXPECT_EQ(r.view().ActionList()[2], 0xC0);
+        r.view().GuiSwitch(0);
+        EXPECT_TRUE(r.view().ActionList().empty()) << "page 1's actions left with it";
+    }
+}
+
 TEST(PageEngine, DrawStateSetByThePageDoesNotOutliveIt)
 {
-    Rig r(NumberedPages(2));
-    // Set before the switch. Page 1's own draw-mode element sets width 1 and colour 0x0800, which
-    // must not remain after the page is drawn.
-    r.view().Driver().SetDrawMode(3, 0x1234);
-    r.view().GuiSwitch(1);
-    EXPECT_EQ(r.view().Driver().LineWidth(), 3);
-    EXPECT_EQ(r.view().Driver().DrawColor565(), 0x1234);
+    for (Arrival by : kArrivals) {
+        SCOPED_TRACE(ArrivalName(by));
+        Rig r(NumberedPages(2));
+        // Set before page 1 is shown. Its own draw-mode element sets width 1 and colour 0x0800,
+        // which must not remain after the page is drawn.
+        r.view().Driver().SetDrawMode(3, 0x1234);
+        r.Arrive(1, by);
+        EXPECT_EQ(r.view().Driver().LineWidth(), 3);
+        EXPECT_EQ(r.view().Driver().DrawColor565(), 0x1234);
+    }
 }
 
 TEST(PageEngine, BackupBufferHoldsThePageWithoutItsControls)
